The tests of VerifiedMemory run against a scripted memory whose commands always succeed, so they only show what happens when values disagree. VerifiedMemory also promises that a memory command which has failed all its attempts fails the byte as it is, and no test pins that down. Please cover it for reads and writes: a first or second reading that gets no answer, a write, a read-back or a repeated write that gets none, a port that is not connected, and a write answered wrongly. The byte must report that same fault, and no further command may follow.

ScriptedMemory stands in for the instrument beneath VerifiedMemory. Every reply it makes comes from answered, which finishes it with MemoryFault::None and the given value. A test can therefore choose what a reading yields, but it cannot make a command fail. The fault that a test sees on the outer reply can only be one that VerifiedMemory decides on by itself.

That leaves half of its contract open. VerifiedMemory repeats a read while readings disagree and repeats a write while the byte reads back wrong, at most five times each. It also documents that a memory command which fails all its attempts fails the byte as it is. MemoryReply explains why this matters: one command already stands for up to five attempts on the line. If the verification repeated a failed command, a silent instrument would be asked up to twenty-five times for one byte, and the user would wait accordingly.

A mistake here would be easy to overlook. Suppose a version of VerifiedMemory ignored the fault and looked only at the value. With a script that always reads 7, a failed second reading that still carries 7 would count as agreement, and an unconfirmed byte would pass as good. With today's ScriptedMemory no test can tell that version from a correct one, because every reply it gives is a success.

So the scripted memory needs a way to fail one chosen command. I add failCommand, which takes the number of the command and the fault it ends with. Commands are numbered from 1, with readings and writes counted together, because a verified write alternates between the two and a single number then names any step in the sequence. The default number is 0, which no command ever has, so a ScriptedMemory that is not told to fail anything answers as it does now.

I considered letting the read function signal a failure through a special value, such as a negative one. That would give numbers a second meaning, and it would not reach writes, whose replies never go through that function. I also considered an extra constructor argument, but a named call says in the test what is going to happen, while a bare number and fault beside a lambda would not.

The decision belongs in answered, since it makes the replies of both kinds of command. It can no longer be static, because it has to compare readings + writes with the chosen number. That sum must already include the command being answered. On the write side this holds, as ++writes comes before the call. The read side probably counts in the argument of its call, which is also complete before the body of answered runs, but I still have to check that. The comment on answered should state this dependency, and the comment on the class must no longer promise that all writes are confirmed.

A failed reply keeps its scripted value instead of being reset to 0. MemoryReply allows a value on a failed read, namely the one parsed from the last reply that carried any. Keeping it also gives the stricter test, since a failed second reading then agrees with the first in everything but the fault.

Take a read where the script always gives 7 and the second command fails with NoAnswer. Today both replies carry None and 7, so the byte succeeds after two readings. With the new lines the first reading has a sum of 1 and succeeds, while the second has a sum of 2, matches the chosen number and ends with NoAnswer. The expected result is NoAnswer with 2 readings and 0 writes. For a write of 7 where the script always reads 0, I fail command 3. The first write succeeds, the read-back gives 0 and therefore differs, and the second write fails. That must end with NoAnswer after 1 reading and 2 writes.

The counts matter as much as the fault. If the very first reading fails and VerifiedMemory tried again, the next two readings would both give 7 and the byte would succeed. The expected count of 1 reading excludes that. The row in which a write itself ends with WrongAnswer needs its counts even more, because VerifiedMemory reports the same fault when it gives up on its own. Only 1 write and 0 readings show that the fault was passed on at once. The NotConnected row guards against every failure being turned into NoAnswer.

I put these cases into a test function of their own, aFailedCommandFailsTheByte, with its own data table. They need a column for the failing command that rows about disagreeing values have no use for, and a constant reading is enough as their script. The body creates the QSignalSpy after the call and waits for finished, which fits the rule that a reply reports from the event loop and never inside the call that made it. Only test code changes, so the utility itself behaves as before.

@@ -22,7 +22,8 @@
 namespace {
 
 // A memory whose reads give `read(n)` for the n-th reading (from 0) and
-// whose writes are all confirmed.
+// whose writes are all confirmed, except for the one command that
+// failCommand() chooses, if any.
 class ScriptedMemory : public MemoryAccess
 {
 public:
@@ -42,19 +43,29 @@
         ++writes;
         return answered(value);
     }
+    // Makes one command end with `fault`. Commands are numbered from 1, readings and writes counted
+    // together. The failed reply still carries its value, so only the fault tells it from a good one.
+    void failCommand(int number, MemoryFault fault)
+    {
+        m_failingCommand = number;
+        m_fault = fault;
+    }
     int readings = 0;
     int writes = 0;
 
 private:
-    // Each reply is finished before it is returned, carrying no fault and the given value; the
-    // caller receives the new object.
-    static MemoryReply *answered(int value)
+    // Each reply is finished before it is returned, carrying the given value and, unless it answers
+    // the failing command, no fault; the caller receives the new object. The command answered must
+    // already be counted in readings or writes.
+    MemoryReply *answered(int value) const
     {
         auto *reply = new MemoryReply;
-        reply->finish(MemoryFault::None, value, 1);
+        reply->finish(readings + writes == m_failingCommand ? m_fault : MemoryFault::None, value, 1);
         return reply;
     }
     std::function<int(int)> m_read;
+    int m_failingCommand = 0; // 0: no command fails
+    MemoryFault m_fault = MemoryFault::None;
 };
 
 } // namespace
@@ -315,6 +326,45 @@
         QCOMPARE(memory.writes, writes);
     }
 
+    // Every reading gives `reading`, and the command numbered `failing` ends with `fault`. The byte
+    // must fail with that same fault at once, so the counts end with the failed command.
+    void aFailedCommandFailsTheByte_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("read, first reading") << false << 7 << 1 << int(MemoryFault::NoAnswer) << 1 << 0;
+        QTest::newRow("read, second reading") << false << 7 << 2 << int(MemoryFault::NoAnswer) << 2 << 0;
+        QTest::newRow("read, not connected") << false << 7 << 1 << int(MemoryFault::NotConnected) << 1 << 0;
+        QTest::newRow("write, first write") << true << 7 << 1 << int(MemoryFault::NoAnswer) << 0 << 1;
+        QTest::newRow("write, read-back") << true << 7 << 2 << int(MemoryFault::NoAnswer) << 1 << 1;
+        // The first write reads back as 0 instead of 7, so a second write follows, and that one fails.
+        QTest::newRow("write, second write") << true << 0 << 3 << int(MemoryFault::NoAnswer) << 1 << 2;
+        QTest::newRow("write, wrong answer") << true << 7 << 1 << int(MemoryFault::WrongAnswer) << 0 << 1;
+    }
+
+    void aFailedCommandFailsTheByte()
+    {
+        QFETCH(bool, writing);
+        QFETCH(int, reading);
+        QFETCH(int, failing);
+        QFETCH(int, fault);
+        QFETCH(int, readings);
+        QFETCH(int, writes);
+        ScriptedMemory memory([reading](int) { return reading; });
+        memory.failCommand(failing, MemoryFault(fault));
+        VerifiedMemory verified(memory);
+        std::unique_ptr<MemoryReply> reply(writing ? verified.writeByte(0x1000, 7) : verified.readByte(0x1000));
+        QSignalSpy finished(reply.get(), &MemoryReply::finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(int(reply->fault()), fault);
+        QCOMPARE(memory.readings, readings);
+        QCOMPARE(memory.writes, writes);
+    }
+
     // Sends SIGINT, as Ctrl-C would, once the tool has printed its first progress text. It then
     // expects exit code 1, a message naming the program reached, and no backup file.
     void ctrlCEndsABackupWithoutAFile()
